The document list tests read a list's rows in one direction only: up from the newest document. A list that repeats, skips or misnumbers rows when read down from the oldest would therefore go unnoticed. The same is true when a long list's two partly read ends meet, or when reading starts in its middle. Please check these roads too. Cover reading down for the lists that the opening test already covers, for lists narrowed by voucher words and for lists ordered by date. Check each row's number wherever rows are read down. The existing checks must stay as strict as they are.

The only function that reads a list's rows here is WalkedUp. It goes to the last row, prepends the key of each row it meets, moves by -1 until MoveBy gives 0 or Most keys are collected, and then returns to the last row. Its result is compared with the keys that the list's own statement gives. So the order of the rows is proved from the newest document towards the oldest, and in no other direction.

That is half of what the class comment promises. It says that the rows in between are the list's own, once each, in its order, and that a long list shows its end without reading the rows before it. Such a list is therefore in two parts for a while: the rows read in order from the first one, and the rows read from the end. The data set header describes this as a gap before the end rows, which is closed once the rows are counted. The delicate moment is reaching that gap from above, and an upward walk never does that.

The present tests do go to the oldest document with Ctrl + D. In dateTitle the key there is compared with byDate.first(), and then the number's title is clicked. By that point WalkedUp has already gone over the whole list by date, so even a step down from there would meet rows that are already read. To test the gap, a walk has to start at the top of a freshly opened list, or after only a known number of rows has been read from the end.

The first piece I need is a walk that starts at the current row and takes a step of 1 or -1. I call it Walked and build WalkedUp on it: go to the last row, walk by -1, reverse the keys, go back to the last row. The keys come out in the same order as before. For a list with the keys 5, 6 and 7 and Most equal to 3, the present loop prepends 7, 6 and 5 and gives 5, 6, 7. The new one collects 7, 6, 5 and reverses it to 5, 6, 7. A second loop written only for walking down would work too, but then two copies of the same stop condition would have to be kept in step.

WalkedUp keeps its own DisableControls around both moves to the last row, and Walked has a pair of its own inside it. The data set header declares a disable count, so I rely on the calls nesting, and the inner EnableControls should not wake the grid early. Walked leaves the cursor on the row it reached, because a caller that walks down may want to know where it ended.

Keys alone do not prove everything. A row can be the right one and still carry a wrong number, and the header says that a list shown from its end numbers its last rows provisionally until the count places them. Walked can therefore also collect RecNo for each row it meets, and PlacesFrom gives the numbers to expect. For three rows read down from the oldest they are 1, 2, 3. Rows read from the top should keep these numbers whether or not the count has come, so the check does not depend on timing.

The limit matters as well. The whole-list comparisons pass the number of expected keys as Most, so the walk stops there even if the list holds one row more. If the statement gives 5, 6, 7 and the list wrongly shows 7 twice at its end, a walk down limited to three rows would return 5, 6, 7 and pass. The new downward walks over a whole list allow one row more than expected, so the same list returns 5, 6, 7, 7 and fails. The upward walks keep their limit, and no existing comparison gets looser.

The simplest new test, readsDownFromTheOldest, opens a list, presses Ctrl + D and reads down to the end before anything has walked up. It takes its rows from opensOnTheNewest_data, so a list added there is read down too. At the end I check that Ctrl + L stays on the newest document and that its number equals the size of the list, since by then every row has been passed.

The second test, readsMeetFromBothEnds, concerns long lists only. It reads 1, 40 or 200 rows up from the end, goes to the oldest and reads down across whatever lies between. In a list of 250 documents, 40 rows up must give the keys at positions 210 to 249, counted from 0. The walk down must then give all 250 keys with the numbers 1 to 250. The three figures leave a wide gap, a middling one and a narrow one, so the join falls at different distances from the rows already read.

The same join exists when the list is ordered by date, so the test also runs with the date's title clicked where dateTitle already relies on that title. Internal transfers are left out of that half. I know of no check that their title orders the list, and a new case must not guess at it. After a run by date I click the number's title again and compare the last rows once more. This also keeps a list from being left in date order for the tests that follow, in case the program remembers it.

The third test, readsOnFromTheMiddle, starts inside the list. The header says that setRecNo takes back any number RecNo gave, and waits for the count only for a number beyond RecordCount. Asking at once for a row in the middle could therefore hit a provisional number. I first ask for the number of the last row, which lies beyond the rows read of a long list and so makes the count arrive. From then on a number can only mean a place in the whole order.

With 250 documents and 25 percent, the place is 62. The row there must have the key all.at(61), the walk down from it must give 189 rows numbered 62 to 250, and the walk up must give 62 rows numbered 62 down to 1. Both walks include the starting row. The upward keys come in the order they are met, so the expected part of the list has to be reversed before the comparison.

The existing tests for voucher words and for the date's title gain the downward walk too. Their rows have already been read by then, so this adds nothing about the gap, but it does pin down the order and the numbers of a narrowed list and of one ordered by date. In the voucher test I call First on the data set instead of pressing Ctrl + D, because the keyboard focus is in the words' edit and has to stay there for the keys that follow. In dateTitle I also press Ctrl + L, so that the navigator's last is checked in that order as well as its first.

The four long lists go into one small table, because two of the new tests share them. The remaining uncertainty is whether the program keeps to what the header says about numbers and counting in every list. The new expectations come from that contract and from the checks already made here, not from any detail of how rows are fetched. If one of them fails, the name of its data row tells the list, the order and the starting point.

@@ -13,11 +13,15 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 // Every document list from the ribbon, in the order of its documents' numbers: it opens on its
 // newest document, its last row, shown at the bottom of the grid's screen; the navigator's
 // first (Ctrl + D) reaches its oldest and its last (Ctrl + L) the newest again; the rows read
-// in between are the list's own, once each, in its order. A long list shows its end without
-// reading the rows before it.
+// in between are the list's own, once each, in its order, whether they are read up from the
+// newest, down from the oldest, from both ends or from a row in the middle; read down, each
+// row's number is its place in that order. A long list shows its end without reading the rows
+// before it.
 class TestListsOrder : public QObject
 {
     Q_OBJECT
@@ -25,10 +29,16 @@
     void initTestCase();
     void opensOnTheNewest_data();
     void opensOnTheNewest();
+    void readsDownFromTheOldest_data();
+    void readsDownFromTheOldest();
     void voucherWordsAndNumberTitle_data();
     void voucherWordsAndNumberTitle();
     void dateTitle_data();
     void dateTitle();
+    void readsMeetFromBothEnds_data();
+    void readsMeetFromBothEnds();
+    void readsOnFromTheMiddle_data();
+    void readsOnFromTheMiddle();
     void printedMark_data();
     void printedMark();
 };
@@ -126,20 +136,56 @@
     Operator::Settle(100);
 }
 
+// The keys met from the current row on, Step (1 down, -1 up) at a time, until the list ends or
+// Most rows are met; Places receives the number each of them has. The list stays on the row
+// reached.
+QList<int> Walked(TDataSet *List, int Step, qsizetype Most, QList<int> *Places = nullptr)
+{
+    QList<int> met;
+    List->DisableControls();
+    while (met.size() < Most) {
+        met << Key(List);
+        if (Places)
+            *Places << List->RecNo();
+        if (List->MoveBy(Step) == 0)
+            break;
+    }
+    List->EnableControls();
+    return met;
+}
+
+// The numbers Count rows have when they are met one after the other from number First on.
+QList<int> PlacesFrom(int First, int Step, qsizetype Count)
+{
+    QList<int> places;
+    for (qsizetype i = 0; i < Count; ++i)
+        places << First + int(i) * Step;
+    return places;
+}
+
 // The list's keys from its last row up to its first, read as the operator walks up.
 QList<int> WalkedUp(TDataSet *List, qsizetype Most)
 {
-    QList<int> upwards;
     List->DisableControls();
-    for (List->Last(); upwards.size() < Most;) {
-        upwards.prepend(Key(List));
-        if (List->MoveBy(-1) == 0)
-            break;
-    }
+    List->Last();
+    QList<int> upwards = Walked(List, -1, Most);
+    std::reverse(upwards.begin(), upwards.end());
     List->Last();
     List->EnableControls();
     return upwards;
 }
+
+// The lists with more documents than the rows read from their end.
+struct LongList {
+    const char *name, *page, *button, *windowClass;
+    bool dateTitle; // ordered by a click on the date's title, as dateTitle() checks
+};
+const LongList LongLists[] = {
+    {"delivery notes", "Documents de vente", "Bon de livraison", "TBLF", true},
+    {"goods receipts", "Documents d'achat", "Bon d'entrée", "TBE", true},
+    {"internal transfers", "Documents d'achat", "Bon de dotation", "TDotation", false},
+    {"issue notes", "Stock", "Bons de sortie", "TBonDeSortie", true},
+};
 
 // Opens a document list from the ribbon: its window, on its list page.
 TDocumentEditor *OpenList(const QString &Page, const QString &Button, const QString &WindowClass)
@@ -320,6 +366,43 @@
     Operator::Settle(100);
 }
 
+void TestListsOrder::readsDownFromTheOldest_data()
+{
+    opensOnTheNewest_data();
+}
+
+// The oldest document reached at once from the newest, then the rows read down to the end before
+// any was read up: each document once, in the list's order, its number its place.
+void TestListsOrder::readsDownFromTheOldest()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, button);
+    QFETCH(QString, windowClass);
+    Operator::ClearMessages();
+    auto *w = OpenList(page, button, windowClass);
+    QVERIFY2(w, qPrintable(Operator::ActiveClass()));
+    TDataSet *list = w->HeaderDataSet();
+    QVERIFY(list && list->Active());
+    const QList<int> all = AllKeys(list);
+    QVERIFY2(!all.isEmpty(), "no document in the list");
+
+    Operator::Key(Qt::Key_D, Qt::ControlModifier);
+    Operator::Settle(50);
+    QCOMPARE(Key(list), all.first());
+    // One row more than the documents is let through: a row too many shows.
+    QList<int> places;
+    QCOMPARE(Walked(list, 1, all.size() + 1, &places), all);
+    QCOMPARE(places, PlacesFrom(1, 1, all.size()));
+
+    Operator::Key(Qt::Key_L, Qt::ControlModifier);
+    Operator::Settle(50);
+    QCOMPARE(Key(list), all.last());
+    QCOMPARE(list->RecNo(), int(all.size()));
+    QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
+    Operator::Key(Qt::Key_F6, Qt::ControlModifier);
+    Operator::Settle(100);
+}
+
 void TestListsOrder::voucherWordsAndNumberTitle_data()
 {
     QTest::addColumn<QString>("page");
@@ -362,6 +445,11 @@
     QCOMPARE(Key(list), carried.last());
     QVERIFY2(list->RecordCount() < carried.size(), "the list was read whole to find the words");
     QCOMPARE(WalkedUp(list, all.size()), carried);
+    // Down again, the narrowed list numbered from its own first document.
+    list->First();
+    QList<int> places;
+    QCOMPARE(Walked(list, 1, carried.size() + 1, &places), carried);
+    QCOMPARE(places, PlacesFrom(1, 1, carried.size()));
 
     // The number's title on the whole list again.
     Operator::Key(Qt::Key_End);
@@ -501,7 +589,8 @@
 
 // A click on the date's title orders the list by date, then number: it shows the document of the
 // latest date at once, at the bottom, and the number's title brings the order of the numbers
-// back; a long list is read from its end either way, not whole.
+// back; a long list is read from its end either way, not whole. Read down from its earliest
+// document, the list by date is the same.
 void TestListsOrder::dateTitle()
 {
     QFETCH(QString, page);
@@ -529,9 +618,124 @@
     Operator::Key(Qt::Key_D, Qt::ControlModifier);
     Operator::Settle(50);
     QCOMPARE(Key(list), byDate.first());
+    QList<int> places;
+    QCOMPARE(Walked(list, 1, byDate.size() + 1, &places), byDate);
+    QCOMPARE(places, PlacesFrom(1, 1, byDate.size()));
+    Operator::Key(Qt::Key_L, Qt::ControlModifier);
+    Operator::Settle(50);
+    QCOMPARE(Key(list), byDate.last());
 
     ClickNumberTitle(grid);
     QCOMPARE(WalkedUp(list, byNumber.size()), byNumber);
+    QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
+    Operator::Key(Qt::Key_F6, Qt::ControlModifier);
+    Operator::Settle(100);
+}
+
+void TestListsOrder::readsMeetFromBothEnds_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("windowClass");
+    QTest::addColumn<bool>("byDate");
+    QTest::addColumn<int>("up"); // the rows read from the end before the oldest is asked for
+    for (const LongList &l : LongLists)
+        for (bool byDate : {false, true}) {
+            if (byDate && !l.dateTitle)
+                continue;
+            for (int up : {1, 40, 200})
+                QTest::addRow("%s by %s, %d from the end", l.name, byDate ? "date" : "number", up)
+                    << l.page << l.button << l.windowClass << byDate << up;
+        }
+}
+
+// A long list read some way up from its end, then down from its oldest document: the rows read
+// from the two ends meet with no document missing or shown twice, in either order of the list.
+void TestListsOrder::readsMeetFromBothEnds()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, button);
+    QFETCH(QString, windowClass);
+    QFETCH(bool, byDate);
+    QFETCH(int, up);
+    Operator::ClearMessages();
+    auto *w = OpenList(page, button, windowClass);
+    QVERIFY2(w, qPrintable(Operator::ActiveClass()));
+    TDataSet *list = w->HeaderDataSet();
+    const QList<int> byNumber = AllKeys(list);
+    const QList<int> all = byDate ? ByDate(list) : byNumber;
+    QVERIFY2(all.size() > up, "the list is no longer than the rows read from its end");
+    TProGrid *grid = ListGrid(w, list);
+    QVERIFY(grid);
+    if (byDate)
+        EntrySteps::ClickTitle(grid, "OPDATE");
+
+    QCOMPARE(WalkedUp(list, up), all.mid(all.size() - up));
+    Operator::Key(Qt::Key_D, Qt::ControlModifier);
+    Operator::Settle(50);
+    QCOMPARE(Key(list), all.first());
+    QList<int> places;
+    QCOMPARE(Walked(list, 1, all.size() + 1, &places), all);
+    QCOMPARE(places, PlacesFrom(1, 1, all.size()));
+    Operator::Key(Qt::Key_L, Qt::ControlModifier);
+    Operator::Settle(50);
+    QCOMPARE(Key(list), all.last());
+
+    // The list left in the order of its numbers.
+    if (byDate) {
+        ClickNumberTitle(grid);
+        QCOMPARE(WalkedUp(list, up), byNumber.mid(byNumber.size() - up));
+    }
+    QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
+    Operator::Key(Qt::Key_F6, Qt::ControlModifier);
+    Operator::Settle(100);
+}
+
+void TestListsOrder::readsOnFromTheMiddle_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("windowClass");
+    QTest::addColumn<int>("percent"); // how far down the list the reading starts
+    for (const LongList &l : LongLists)
+        for (int percent : {25, 50, 75})
+            QTest::addRow("%s from %d percent", l.name, percent)
+                << l.page << l.button << l.windowClass << percent;
+}
+
+// A row of a long list reached by its number, among those not read yet: it is the document of
+// that place, and the rows on both sides of it follow in the list's order.
+void TestListsOrder::readsOnFromTheMiddle()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, button);
+    QFETCH(QString, windowClass);
+    QFETCH(int, percent);
+    Operator::ClearMessages();
+    auto *w = OpenList(page, button, windowClass);
+    QVERIFY2(w, qPrintable(Operator::ActiveClass()));
+    TDataSet *list = w->HeaderDataSet();
+    const QList<int> all = AllKeys(list);
+    const int place = int(all.size()) * percent / 100;
+    QVERIFY(place > 1 && place < all.size());
+
+    // The last row by its number first: a number beyond the rows read waits for the count, and
+    // every number is a place in the whole list from then on.
+    list->setRecNo(int(all.size()));
+    QCOMPARE(Key(list), all.last());
+    QCOMPARE(list->RecNo(), int(all.size()));
+
+    list->setRecNo(place);
+    QCOMPARE(Key(list), all.at(place - 1));
+    QList<int> downPlaces;
+    QCOMPARE(Walked(list, 1, all.size() + 1, &downPlaces), all.mid(place - 1));
+    QCOMPARE(downPlaces, PlacesFrom(place, 1, all.size() - place + 1));
+
+    list->setRecNo(place);
+    QList<int> before = all.mid(0, place), upPlaces;
+    std::reverse(before.begin(), before.end());
+    QCOMPARE(Walked(list, -1, all.size() + 1, &upPlaces), before);
+    QCOMPARE(upPlaces, PlacesFrom(place, -1, place));
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
     Operator::Key(Qt::Key_F6, Qt::ControlModifier);
     Operator::Settle(100);
